Read-ahead for Get Next and Get Previous wastes much of what it reads. Turning round rescans the file even when the wanted record is still held in memory. The batch also doubles on every rescan, up to 256 rows, even if the caller used only one row of the last batch. Get Direct on the current record discards rows that are still good. Held rows should serve steps both ways, under the age and change limits that straight steps already obey. They should survive rereading an unchanged current record, and batches should grow only when the previous one was used up.

GetStep keeps the rows of its last scan in handle->readAhead and serves a step from them only if a long condition holds. One part of that condition is ahead.forward == forward, so a step against the direction of the scan never uses the held rows. Yet rows[next - 1] is the record the cursor stands on, and the row just before it in the vector is exactly the neighbour that a step the other way wants. The data is already in memory and goes unused.

The second weakness is the size of the scans. After each unlocked refill, ahead.batch becomes std::min(ahead.batch * 2, kMaxReadAhead), whatever happened to the rows of the previous scan. Doubling makes sense for a caller who runs through the file quickly. It makes no sense when the rows were dropped because they were too old, because the file had changed, or because the caller turned round.

Take records with the key values 10, 20, 30 and so on, with the cursor on 10 and nothing held. Get Next scans 8 rows, 20 to 90, and delivers 20; a second Get Next delivers 30 from memory. Under the present lines Get Previous then fails the direction test and scans with a limit of 16 to find 20, and another Get Next scans with a limit of 32 to find 30. With the new lines, Get Previous moves next from 2 to 1 and delivers rows[0], which is 20, and Get Next moves it back to 2 and delivers 30. Neither of them scans.

The slow reader shows the growth problem better. If a caller steps forward in a long file with more than kReadAheadLife, which is 10 ms, between steps, the held rows are always too old. Ten steps then ask for 8, 16, 32, 64 and 128 rows, and after that for 256 rows five times: 1528 rows to deliver ten. With the new rule each of these scans asks for 8 rows, so the total is 80.

A loop that updates each record after reading it has the same shape, because SharedFile::changes counts every write made through this process and so invalidates the held rows. Unless the write path already calls Forget, which I still have to check, that loop also works its way up to 256 rows per record. The new rule works in either case: with nothing held it starts from the first size, and with one row used it stays there.

I split the long condition into two questions. HoldsCursor asks whether the held rows may be trusted: the key and the store are the same, the change count is the same, the cursor is on the row delivered last, and the rows are young enough. StepHeld asks whether there is a row one step away in the wanted direction, and moves next there. Direction belongs only to the second question, and that separation is what makes turning round possible without loosening any other requirement.

The bounds in StepHeld need care. With the scan, a step needs next < count, as today. Against the scan, it needs next to be at least 2, because rows[next - 1] is the current record and the wanted one is rows[next - 2]. After Forget, next is 0, so HoldsCursor tests that first and never indexes rows with next - 1 in that state. In both directions next is changed before Deliver is called, so the row to deliver is always rows[next - 1] and the meaning documented for next still holds.

Turning round from memory does change what a caller may see. Today a reversed step always reads the store, so it shows another process's commit at once; afterwards it may serve a row up to kReadAheadLife old. Straight steps already have exactly this allowance, and the comment on kReadAheadLife promises only that other processes' commits show within that time. Changes made in this process still invalidate the rows immediately through the change count, so a record deleted here cannot come back from memory on a reversed step.

For the batch size I let NextBatch judge by what became of the last scan. If the caller continues in the same direction and used every row, the size doubles up to kMaxReadAhead, so a quick straight run still asks for 8, 16, 32 and so on. If the direction changed, it returns to kFirstReadAhead. If rows were left over, it asks for twice the number of rows up to the cursor, but for no fewer than kFirstReadAhead and no more than the last scan. A reader who uses 100 of 256 rows before they expire therefore gets 200 next time.

This shifts the meaning of ahead.batch slightly. At present it holds the size for the next scan; afterwards it holds the size the last scan asked for, and the decision moves to the moment of the next scan, when next shows how far the caller came. I considered halving the batch after a wasted scan, but that needs several more oversized scans before it settles. Working from the rows used settles in one. All the fields it needs already exist in ReadAhead, so the structure itself stays as it is.

Get Direct is the third source of waste. It calls Forget before every successful delivery, even when the record read is the one the cursor already stands on. That is a natural thing to do: a program browses without locks, takes the position of the current record and reads it again with a lock before changing it. The cursor does not move, so its neighbours in memory are as good as they were a moment earlier. In the example above, rereading 30 and stepping on would now deliver 40 from memory if the rows are still young enough, where the present code scans 8 rows.

I keep the rows in that case only if the key number, the position and the version all match the cursor. A different version means that someone changed the record since it was delivered, possibly its key value too, so the held neighbourhood can no longer be trusted. A handle without a position has key -1 in its cursor and can never match a valid key number. Get Direct itself still fetches the record from the store, so the caller gets fresh data for it, and the following step still applies every check in HoldsCursor.

One pattern still costs a scan per step: alternating across the very first held row, where the neighbour was never part of the buffer. Those scans now stay at 8 rows instead of growing to 256. Keeping the previous row in front of a new batch would avoid them, but that row would be older than the fetched time recorded for the batch. It would need an age of its own to respect kReadAheadLife, and I do not think that is worth the complexity. Locking steps keep scanning a single row, since each delivered row has to be locked and read again anyway.

Tests through the API should walk forward and back over several records, including duplicates of one key value, and compare each answer with the known order. They should also step back past the first held row, and turn round after another handle has inserted or deleted a neighbour, expecting the change to show. Another case should reread the current record with a lock, then step both ways. Batch sizes do not show in any status or record, so pinning them down needs a RecordAccess that records the limit passed to Scan: 8 and then 16 for a quick run, and 8 each time after an expired one.

@@ -1,5 +1,6 @@
 // Get operations: finding records by key, stepping through key order (with
-// read-ahead), positions, and the record locks a read may take.
+// read-ahead that serves both directions), positions, and the record locks a
+// read may take.
 
 #include <time.h>
 
@@ -42,6 +43,54 @@
 bool ValidKey(const Handle& handle, int8_t keyNumber) {
   // Negative key numbers are refused before the cast to size_t.
   return keyNumber >= 0 && static_cast<size_t>(keyNumber) < handle.file->layout.keys.size();
+}
+
+// Whether the rows held may stand for the file as `store` shows it now, with the cursor still on
+// the row delivered last.
+bool HoldsCursor(const Handle& handle, const RecordAccess* store, std::chrono::nanoseconds now) {
+  const ReadAhead& ahead = handle.readAhead;
+  const Cursor& cursor = handle.cursor;
+  // After Forget there is no row delivered last.
+  if (ahead.next == 0) return false;
+  if (ahead.key != cursor.key || ahead.store != store) return false;
+  if (ahead.changes != handle.file->changes) return false;
+  if (ahead.rows[ahead.next - 1].position != cursor.position) return false;
+  // Other processes' commits are not counted in `changes`; only the rows' age bounds how long they
+  // stay unseen.
+  return now - ahead.fetched < kReadAheadLife;
+}
+
+// Moves to the held row one step from the cursor, so that rows[next - 1] is the row to deliver.
+// Answers false, moving nothing, when that row is not held.
+// REQUIRES: HoldsCursor.
+bool StepHeld(ReadAhead* ahead, bool forward) {
+  if (ahead->forward == forward) {
+    if (ahead->next >= ahead->count) return false;
+    ++ahead->next;
+    return true;
+  }
+  // The rows lie in the order of their scan, so a step against it goes to the row before.
+  if (ahead->next < 2) return false;
+  --ahead->next;
+  return true;
+}
+
+// How many rows the next scan asks for, judged by what became of the rows of the last one.
+size_t NextBatch(const ReadAhead& ahead, bool forward) {
+  // Nothing to judge by: Forget has set the first size.
+  if (ahead.count == 0) return ahead.batch;
+  // A run in the other direction starts small.
+  if (ahead.forward != forward) return kFirstReadAhead;
+  // Every row was used: a quick run asks for 8, then 16, then 32, up to kMaxReadAhead.
+  if (ahead.next == ahead.count) return std::min(ahead.batch * 2, kMaxReadAhead);
+  // Rows were left over, too old or overtaken by a change: twice what was used is enough.
+  return std::clamp(ahead.next * 2, kFirstReadAhead, ahead.batch);
+}
+
+// Whether `row` is the record the cursor stands on for `key`, unchanged since it was delivered.
+bool IsCursorRecord(const Cursor& cursor, size_t key, const RecordRow& row) {
+  return cursor.key == static_cast<int>(key) && cursor.position == row.position &&
+         cursor.version == row.version;
 }
 
 }  // namespace
@@ -141,19 +190,15 @@
   RecordAccess* store = ReadStore(*handle);
   ReadAhead& ahead = handle->readAhead;
   std::chrono::nanoseconds now = CoarseNow();
-  // Rows are served from read-ahead only under all of these conditions: the read takes no lock;
-  // direction, key and store are unchanged; the file has not changed since the fetch; the cursor
-  // is still on the row delivered last; and the rows are younger than kReadAheadLife.
-  if (lock == LockKind::kNone && ahead.next < ahead.count && ahead.forward == forward &&
-      ahead.key == cursor.key && ahead.store == store && ahead.changes == handle->file->changes &&
-      ahead.rows[ahead.next - 1].position == cursor.position &&
-      now - ahead.fetched < kReadAheadLife) {
-    Deliver(handle, key, ahead.rows[ahead.next++], request);
+  // A read that takes no lock is served from the rows held, in either direction, as long as they
+  // may stand for the file and reach far enough.
+  if (lock == LockKind::kNone && HoldsCursor(*handle, store, now) && StepHeld(&ahead, forward)) {
+    Deliver(handle, key, ahead.rows[ahead.next - 1], request);
     return RM_STATUS_OK;
   }
 
   // A locking read fetches one row, since each delivered row must be locked and read again.
-  size_t limit = lock == LockKind::kNone ? ahead.batch : 1;
+  size_t limit = lock == LockKind::kNone ? NextBatch(ahead, forward) : 1;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     size_t count = 0;
     int status =
@@ -174,9 +219,9 @@
       ahead.store = store;
       ahead.changes = handle->file->changes;
       ahead.fetched = now;
-      // The batch doubles on each refill up to kMaxReadAhead: with a batch of 4, the next refills
-      // fetch 8, then 16.
-      ahead.batch = std::min(ahead.batch * 2, kMaxReadAhead);
+      // What this scan asked for; NextBatch sizes the next one once it is known how many of these
+      // rows were used.
+      ahead.batch = limit;
     } else {
       ahead.Forget();
     }
@@ -203,7 +248,9 @@
   // RM_STATUS_INVALID_POSITION instead of being retried.
   if (status == kReadAgain) return RM_STATUS_INVALID_POSITION;
   if (status != RM_STATUS_OK) return status;
-  handle->readAhead.Forget();
+  // Reading the current record again, for example to lock it, does not move the cursor, so the
+  // rows around it stay held. Any other record, or a newer version of this one, drops them.
+  if (!IsCursorRecord(handle->cursor, key, row)) handle->readAhead.Forget();
   Deliver(handle, key, row, request);
   return RM_STATUS_OK;
 }
